TIZ_GetCharPointer and TIZ_GetConfidenceCharPointer hand out a NUL-terminated text, yet a caller that only wants to read it as a C string must still supply somewhere to put the size. Passing null for pSize returns null with -24 in *pStatus, even when the setting exists and holds a string. Please make pSize optional in these two getters: a null pSize should only mean that the size is not reported. TIZ_GetVoidPointer and TIZ_GetConfidenceVoidPointer should keep requiring it, because a buffer has no terminator. Calls that pass a size must behave as they do now.

Both char-pointer getters pass pSize straight to GetValuePointer, and the comment on TIZ_GetCharPointer says so: pSize is passed on unchecked. The declaration of GetValuePointer in TypedValues.h states that it answers -24 for a null name or size. A null pSize therefore ends the call with -24, and PointerResult turns that status into a null return. The existing text never reaches the caller, although the only thing missing is a place for a number the caller does not want.

For a string, that number is often unnecessary. Attribute.h describes a STRING value as owned and NUL-terminated, so a caller that prints the text or compares it with strcmp already knows where to stop. Such a caller has to declare a dummy variable just to satisfy the worker. pStatus in the same signature is already optional, as the same comment says, so it is natural for pSize to follow the same rule here.

The size still has its uses. The comments on m_plainText imply that a text read back from a file may hold a NUL before its end, and then the size says more than strlen does. For that reason I keep the parameter and everything it reports, and only let the caller decline it. A non-null pSize goes to GetValuePointer unchanged, so calls that pass a size take the same path with the same arguments as before.

I put the choice into one small helper, GetTextPointer, in an unnamed namespace ahead of the exports. It has a local droppedSize, selects pSize or the address of that local, and calls GetValuePointer with kTypeString. Both char getters call the helper, so the rule stands in one place and cannot drift between the plain and the confidence form. The local lives for the whole worker call and its address goes no further than that call, so nothing about locking or lifetime changes.

The alternative is to relax GetValuePointer itself, but that worker also serves the void-pointer getters, and the loosening would reach them too. A BUFFER is a run of bytes with no terminator, and its address without a length is an invitation to read too far. Having the void getters keep passing pSize directly leaves their -24 in place. I say this in the comment above TIZ_GetVoidPointer, because its present wording, "Same path as TIZ_GetCharPointer", would otherwise suggest that pSize is optional there as well.

Take a store whose setting "Scan"/"Mode" holds the string "gray". With TIZ_GetCharPointer(h, "Scan", "Mode", NULL, &status), the present code sets status to -24 and returns null. With the helper, GetValuePointer receives the address of droppedSize, status becomes 0 and the return value points at "gray". If the caller passes &size instead, both versions return the same pointer with status 0 and size 5, which counts the NUL. If the setting is found in a parent store, the null-size call now gives status 1 together with the pointer.

The other failures keep their codes when pSize is null, because only the missing size is made good. A dead handle still answers -16, since the frame rejects it before the body runs. A null group still gets -24 from GetValuePointer. A setting that holds a DWORD now gives -313 rather than the -24 that hid the real reason, and a setting that is found nowhere gives 2. In these cases the return value stays null, so a caller that ignores the status can still test the pointer.

In TIZ_GetConfidenceCharPointer the null check on pConf stays in front of the worker call. The confidence is the one thing this export adds to the plain one, so a null pConf is more likely a mistake than a choice, and a caller who does not want it has TIZ_GetCharPointer. A call with both pConf and pSize null therefore still ends with -24. I add a short comment there so that the different treatment of the two pointers reads as intended.

Two comments need mending. The opening comment of the file says without exception that a null out pointer is refused with -24. That was already loose with regard to pStatus, and it would now be wrong for pSize in the char getters, so it should name both optional pointers. The convention in tiz.h about out parameters is equally general. The new behaviour is a deliberate exception to it, and the public description should mention that in a follow-up. Whether an existing test pins -24 for a null pSize in the char getters still has to be checked.

A test should set a string and read it through both char getters with a null pSize, expecting status 0 and the right text, and the stored confidence from the second getter. It should repeat the read through a child store to see status 1, and ask for a DWORD setting to see -313 with a null return. It should also pin that both void getters still answer -24 for a null pSize on an existing buffer, and that a null pConf is still refused. One call with a real size completes the set by showing that the reported number is unaffected.

@@ -2,15 +2,37 @@
 // getters of the core.
 //
 // A null out pointer is refused with -24 after the handle check and before
-// the lookup. What a getter writes when the lookup fails differs from getter
-// to getter (the public header says it for each): callers must not rely on
-// untouched outputs.
+// the lookup. Two out pointers are optional instead: the pStatus of the
+// pointer getters, and the pSize of the two that hand out a text (the text
+// ends in a NUL, so a caller can do without its size).
+//
+// What a getter writes when the lookup fails differs from getter to getter
+// (the public header says it for each): callers must not rely on untouched
+// outputs.
 #include "core/Attribute.h"
 #include "core/TypedValues.h"
 #include "frame/Frame.h"
 #include "tiz.h"
 
 using namespace tiz;
+
+namespace {
+
+// The worker call of the two char-pointer getters. GetValuePointer refuses a null size with -24.
+// That suits a buffer, which nothing else delimits, but a STRING's text ends in a NUL, so a caller
+// that reads it as a C string needs no size. A null pSize is therefore replaced by a variable of
+// this call, and the number written there is dropped.
+//
+// The results are GetValuePointer's own: 0 or 1 where the text is found, 2 where it is not, -24
+// for a null name, -313 for a setting of another type.
+int32_t GetTextPointer(CAttributeStore *store, const char *group, const char *item, int32_t *conf,
+                       uint32_t *pSize, void **pointer) {
+  uint32_t droppedSize = 0;
+  uint32_t *size = pSize ? pSize : &droppedSize;
+  return GetValuePointer(store, group, item, conf, size, kTypeString, pointer);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -228,7 +250,9 @@
 }
 
 // Unlike the other getters, this one answers with the pointer itself and sends its code through
-// *pStatus. pSize is passed on unchecked. A null pStatus only means the code is not reported.
+// *pStatus. Both pSize and pStatus may be null. A null pStatus only means the code is not
+// reported, and a null pSize only means the size is not: the pointer and the code come out as they
+// would with a size given.
 char *TIZ_API TIZ_GetCharPointer(uint32_t hAttrStore, const char *group, const char *item,
                                  uint32_t *pSize, int32_t *pStatus) {
   // Starts null, so a path that never reaches GetValuePointer (a dead handle or a caught
@@ -236,9 +260,9 @@
   void *pointer = nullptr;
   int32_t status = frame::OnStore(
       frame::kStandard, "TIZ_GetCharPointer", hAttrStore, [&](CAttributeStore *store) {
-        // kTypeString is the type asked of the shared worker; the void-pointer getters ask the
-        // same worker for kTypeBuffer.
-        return GetValuePointer(store, group, item, nullptr, pSize, kTypeString, &pointer);
+        // GetTextPointer asks the shared worker for kTypeString and copes with a null pSize; the
+        // void-pointer getters ask the same worker for kTypeBuffer directly.
+        return GetTextPointer(store, group, item, nullptr, pSize, &pointer);
       });
   // Worked case: a dead handle gives status -16, so *pStatus becomes -16 and null is returned.
   // Status 1 (TIZ_FOUND_IN_ANCESTOR) still returns the pointer.
@@ -253,12 +277,16 @@
         // A null pConf gives status -24, which PointerResult turns into a null return with -24 in
         // *pStatus.
         if (!pConf) return TIZ_E_INVALID_ARG;
-        return GetValuePointer(store, group, item, pConf, pSize, kTypeString, &pointer);
+        // pSize is optional here as in the plain variant. pConf is not: the confidence is all
+        // that this export adds, and a caller without use for it has TIZ_GetCharPointer.
+        return GetTextPointer(store, group, item, pConf, pSize, &pointer);
       });
   return static_cast<char *>(frame::PointerResult(status, pointer, pStatus));
 }
 
-// Same path as TIZ_GetCharPointer, but it requests kTypeBuffer and returns an untyped pointer.
+// Like TIZ_GetCharPointer, but it requests kTypeBuffer and returns an untyped pointer. pSize is
+// not optional here: a buffer has no terminator, so its address is of little use without the
+// size. pSize goes to GetValuePointer as given, and a null one is answered with -24 there.
 void *TIZ_API TIZ_GetVoidPointer(uint32_t hAttrStore, const char *group, const char *item,
                                  uint32_t *pSize, int32_t *pStatus) {
   void *pointer = nullptr;
